When something goes wrong, linkcheck_bench fails silently, hangs or prints figures that mean nothing. An argument such as "2e4" is read as 2, a host that cannot get a port leaves the benchmark waiting forever, and a check that probed no target is still timed and reported. An exception also leaves the hosts' process and the temporary directory behind.

Bad arguments and failed set-up should end the run with a clear message on stderr and exit status 1. A check without probes, or whose hosts died, should report no figures. The hosts' process and the temporary directory should not outlive a failed run.

The benchmark has two halves: a child process that serves the hosts, and the parent that builds a run database, times the checker and prints the figures. Both halves assume that every step succeeds. Where a failure is handled at all, it is a bare `return 1` or `_exit(1)`, which tells the person at the terminal nothing. I want each of these failures to end the run quickly and with a reason, and I want the cleanup to happen on every way out of the parent.

The worst case is in the child. `bind_to_any_port` returns a negative number when it fails, and the present code stores that number as if it were a port. The thread of that server then calls `listen_after_bind`, which returns at once, and the loop that polls `is_running` goes round forever. The parent meanwhile blocks in `read`, so the whole benchmark hangs without output. Running with many hosts under a low limit on open files is a likely way to get there.

I check the port as soon as it is returned. If the third of 50 hosts fails, the child prints "cannot bind host 3 of 50" and exits with status 1. That closes the write end of the pipe, so the parent reads 0 bytes and reports that the hosts did not start. The alternative is to send the bad port through the pipe and let the parent recognise it, but closing the pipe already carries that signal and also covers a child that dies for any other reason.

A server can also bind and then fail to listen, which leads to the same endless poll. Nothing in the child ever stops a server, so any return from `listen_after_bind` is a failure, and I do not need to look at its result. The thread ends the process right after the call returns. This also applies in the middle of a check: the remaining hosts go down with the failed one. I accept that, because figures measured with a host missing are worthless anyway.

The child's last step, handing over the ports, only tests whether `write` is negative. A short write would pass that test, the child would close the pipe, and the parent would fail without a word. Comparing the return value with the full size covers both cases. For 50 hosts the data is 50 ints, so a short write is improbable, but the exact comparison costs nothing.

Arguments are the second problem. `std::stoi` stops at the first character it cannot use, so "2e4" gives 2 under the present lines and the benchmark measures two targets instead of twenty thousand. An argument such as "abc" throws, and since nothing catches the exception, the program aborts. With the new parsing the first input ends with `targets must be a whole number above 0, not "2e4"`, and the second gives the same message with "abc" in it.

The parser has to require that the entire text was consumed, and it also has to treat an empty string separately. For an empty argument `std::stoi` throws and `used` stays 0, which equals the size of the text, so a plain equality test would let it through. That is why the condition asks for `used > 0` as well. I keep `std::stoi` and `std::stod` instead of moving to `std::from_chars`, because a form such as "+50" works today and should go on working.

Zero and negative values need a decision too. Zero targets, hosts or lanes describe no benchmark, and a rate of 0 gives no pace to compare the wall time with, so these four must be above 0. `delay_ms` defaults to 0 and must still accept it, hence the `zero_ok` parameter. A rate of "nan" is accepted by `std::stod`, but it fails both comparisons and is therefore refused. The defaults stay 20000, 50, 100, 5 and 0.

In the parent, `pipe` failing returns 1 silently, and a failed `fork` is not recognised at all: the code carries on until `read` finds the pipe empty. I throw `std::system_error` with `errno` for both, so that the message carries the system's own explanation. The `read` loop gets two distinct errors, because a failed call and a child that ended early point to different causes.

Cleanup is the third problem. The present code kills the child, reaps it and removes the directory only in its final lines. `RunDB` throws `StorageError` when the database cannot be written, and such an exception skips those lines, so the server process keeps running and the directory stays on disk. A failed `read` also returns without ending the child. I could repeat the cleanup before each exit, but that is easy to forget at the next one, so two small structs with destructors do it instead.

Destructors are only certain to run if the exception is caught somewhere, so the body moves into `run_bench` and `main` becomes a thin function that catches `std::exception`, prints its text and returns 1. The order in the body matters as well. `HostsProcess` is created after the child's branch, so the child never holds an object that would kill a process. The directory is removed with an `error_code`, because a destructor must not throw while another exception is on its way. The price is that a directory that cannot be removed goes unreported.

The last gap is in the result itself. `_check_links` returns either a result or a deferral, and the printed line reads `pinged` with a default of 0. A deferral therefore appears as "0 probed" with a very small wall time and an excellent ratio, and the table of `make bench` would receive that row. At least one target is now always requested, so a `pinged` count of 0 means that nothing was measured. I throw with the JSON of the answer in the message, since it probably states why the check was put off.

I also ask whether the hosts' process is still alive once the check returns. If it died, the checker would probably count its targets as broken and the figures would look like a real run. `waitpid` with `WNOHANG` returns 0 while the child runs and anything else once it is gone. In that second case I set the stored `pid` to 0, because the process has been reaped and its number may be reused, so the destructor must not send a signal to it. Both tests come after the second `getrusage`, so they do not enter the time or CPU figures.

There is no unit test for a benchmark, but a few runs by hand settle the behaviour. A default run should still print its line and exit with 0. Running with "2e4", with "0" hosts and with an empty argument should each print one message on stderr and exit with 1. Killing the child during a check should give the message about the hosts, with no row added to the table, and no `linkcheck_bench_` directory should remain afterwards. It still has to be checked how the script behind `make bench` reacts to a status of 1 after a deferral, which used to end with 0.

@@ -16,13 +16,17 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "table.h"
@@ -36,6 +40,12 @@
 
 constexpr int kPages = 200;
 constexpr int kHostPar = 12;
+
+// Ends the hosts' (child) process with a message; the parent finds the pipe closed.
+[[noreturn]] void quit_hosts(const std::string& why) {
+  std::fprintf(stderr, "linkcheck_bench: %s\n", why.c_str());
+  _exit(1);
+}
 
 // Serves every host in this (child) process; writes the ports to `fd`.
 [[noreturn]] void serve_hosts(int hosts, int delay_ms, int fd) {
@@ -54,14 +64,27 @@
       res.status = req.path.find("/dead") != std::string::npos ? 404 : 200;
       res.set_content("ok", "text/html");
     });
-    ports.push_back(s->bind_to_any_port("127.0.0.1"));
+    const int port = s->bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+      quit_hosts("cannot bind host " + std::to_string(h + 1) + " of " + std::to_string(hosts));
+    }
+    ports.push_back(port);
     servers.push_back(std::move(s));
   }
-  for (auto& s : servers) threads.emplace_back([&s] { s->listen_after_bind(); });
+  for (auto& s : servers) {
+    threads.emplace_back([&s] {
+      s->listen_after_bind();
+      // Nothing stops a host on purpose: coming back at all is a failure.
+      quit_hosts("a host stopped listening");
+    });
+  }
   for (auto& s : servers) {
     while (!s->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (write(fd, ports.data(), sizeof(int) * ports.size()) < 0) _exit(1);
+  const std::size_t size = sizeof(int) * ports.size();
+  if (write(fd, ports.data(), size) != static_cast<ssize_t>(size)) {
+    quit_hosts("cannot hand over the ports of the hosts");
+  }
   close(fd);
   for (auto& t : threads) t.join();
   _exit(0);
@@ -102,37 +125,86 @@
   return waves * std::max(by_pace, by_lanes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int targets = argc > 1 ? std::stoi(argv[1]) : 20000;
-  const int hosts = argc > 2 ? std::stoi(argv[2]) : 50;
-  const double rate = argc > 3 ? std::stod(argv[3]) : 100;
-  const int lanes = argc > 4 ? std::stoi(argv[4]) : 5;
-  const int delay_ms = argc > 5 ? std::stoi(argv[5]) : 0;
+// Argument `i` as a number, or `fallback` when it is not given. Throws when the
+// text is not wholly a number, or not above 0 (0 itself passes with `zero_ok`).
+template <typename T>
+T number_arg(int argc, char** argv, int i, const char* name, T fallback, bool zero_ok = false) {
+  if (argc <= i) return fallback;
+  constexpr bool whole = std::is_same_v<T, int>;
+  const std::string text = argv[i];
+  std::size_t used = 0;
+  T value{};
+  try {
+    if constexpr (whole) {
+      value = std::stoi(text, &used);
+    } else {
+      value = std::stod(text, &used);
+    }
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at the start, or one out of range
+  }
+  if (used > 0 && used == text.size() && (value > 0 || (zero_ok && value == 0))) return value;
+  throw std::invalid_argument(std::string(name) + " must be a " + (whole ? "whole " : "") +
+                              "number " + (zero_ok ? "of 0 or more" : "above 0") + ", not \"" +
+                              text + "\"");
+}
+
+// The hosts' process, killed and reaped however the benchmark ends.
+struct HostsProcess {
+  pid_t pid;
+  ~HostsProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // False once the process has ended by itself.
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+    return pid > 0;
+  }
+};
+
+// The directory of the run database, removed however the benchmark ends.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+int run_bench(int argc, char** argv) {
+  const int targets = number_arg(argc, argv, 1, "targets", 20000);
+  const int hosts = number_arg(argc, argv, 2, "hosts", 50);
+  const double rate = number_arg(argc, argv, 3, "rate", 100.0);
+  const int lanes = number_arg(argc, argv, 4, "lanes", 5);
+  const int delay_ms = number_arg(argc, argv, 5, "delay_ms", 0, true);
 
   int fds[2];
-  if (pipe(fds) != 0) return 1;
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     close(fds[0]);
     serve_hosts(hosts, delay_ms, fds[1]);
   }
+  HostsProcess hosts_process{child};
   close(fds[1]);
   std::vector<int> ports(static_cast<std::size_t>(hosts));
   std::size_t got = 0;
   while (got < sizeof(int) * ports.size()) {
     const ssize_t n =
         read(fds[0], reinterpret_cast<char*>(ports.data()) + got, sizeof(int) * ports.size() - got);
-    if (n <= 0) return 1;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "reading the ports");
+    if (n == 0) throw std::runtime_error("the hosts did not start: their process ended early");
     got += static_cast<std::size_t>(n);
   }
   close(fds[0]);
 
-  const fs::path dir = fs::temp_directory_path() / ("linkcheck_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path run = make_run(dir, ports, targets);
+  const ScratchDir dir{fs::temp_directory_path() / ("linkcheck_bench_" + std::to_string(getpid()))};
+  fs::create_directories(dir.path);
+  const fs::path run = make_run(dir.path, ports, targets);
 
   vk::linkcheck::CheckerHost host;
   host.crawl_active = [] { return false; };
@@ -156,6 +228,11 @@
   const auto secs = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   const double cpu =
       secs(after.ru_utime) + secs(after.ru_stime) - secs(before.ru_utime) - secs(before.ru_stime);
+  // Figures of a check that did not really take place would only mislead.
+  if (!hosts_process.running()) throw std::runtime_error("the hosts ended during the check");
+  if (result.value("pinged", 0LL) <= 0) {
+    throw std::runtime_error("the check probed no target: " + vk::support::dump_json(result));
+  }
   const double least = least_seconds(targets, hosts, rate, lanes, delay_ms);
 
   std::printf(
@@ -170,8 +247,16 @@
   bench_table::row("linkcheck_bench", "check: peak RSS",
                    static_cast<double>(after.ru_maxrss) / 1024, "MiB");
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "linkcheck_bench: %s\n", e.what());
+    return 1;
+  }
+}
